The code that prepares each timed `aoc` call says the same things more than once. The argument and environment arrays are built by two identical loops. The simulated-bench variable is spelled out twice, with its length counted by hand. Standard output and standard error are redirected by twin calls, and both render paths go through the same nested conversion. Changing one copy and missing the other would start `aoc` wrongly or leave its power meter on. State each of these once. The arguments, environment, discarded output and benchmark names must stay as they are.

The set-up in `run_aoc` does one conversion twice. It turns `args` into `argv` and `env` into `envp`, and in both cases it pushes `data()` of every string and then a `nullptr`. The terminator is the part that matters, because `posix_spawn` reads both arrays until it meets a null pointer and gets no count. With two hand-written copies, each has to get that right on its own.

`child_environment` has a quieter form of the same problem. The prefix `VEXALIB_SIM_BENCH=` stands in the `strncmp` that drops an inherited setting and again in the entry that is appended, and the number 18 is its length counted by hand. If someone renamed the variable in one place only, or forgot the 18, the function would still compile. It could then let an inherited value through next to the new one, or filter too much. I want one constant, `kSimBenchPrefix`, with the length taken from it by `std::strlen`. `<cstring>` already serves the `strncmp` there, so this needs no further header.

For the arrays I add a helper, `null_terminated`, which takes the strings by non-const reference and returns the pointer vector. The reference has to be non-const because `posix_spawn` wants `char*` elements, and a const string's `data()` would need a cast. It also stops a caller from passing a temporary, whose pointers would dangle at once. The lifetime rule is worth a comment: the pointers hold only while the strings are neither changed nor destroyed. In `run_aoc` that is satisfied, because the program name is inserted into `args` before the pointers are taken, and `env` is static.

I considered making the pointer array for the environment static too, since `env` never changes after its first use. That would save a little work per call, but it would change what happens inside the timed section for a reason unrelated to the repetition. The helper does reserve its space up front, which is probably a negligible difference next to starting a process. Merging the whole spawn into `time_calls` is another option, but it would mix process handling with the benchmark loop and remove none of the duplicates.

The two `addopen` calls differ only in the descriptor, 1 or 2, so a loop over those two values states the path, the flag and the mode once. The order stays 1, then 2. In `BM_AocRender` the session path and the LUT path both go through `QFile::encodeName(...).toStdString()`, and the second one also nests `dir.filePath` inside the initialiser list. A small `path_argument` function and a named `lut_path` make the command read as it would in a shell. The session path remains a `QString`, because `session::write_session` takes one. As the new function is built on `QFile`, I include its header directly.

Take `run_aoc({"--version"})`. Under the present lines `argv` has three elements: the program path from `AOC_BENCH_PROGRAM`, `--version` and a null pointer. Under the new lines `null_terminated(args)` gives the same three in the same order. The render call likewise still passes `render`, the encoded path of `s.aocsession`, `-o` and the encoded path of `t.lut`.

For the environment, suppose the parent holds `HOME=/home/lab` and `VEXALIB_SIM_BENCH=meter=on`. Today the second entry matches in its first 18 characters and is dropped, and `VEXALIB_SIM_BENCH=meter=off` is appended. The new comparison uses the same prefix and `strlen` also yields 18, so the child gets the same two entries. A longer name such as `VEXALIB_SIM_BENCHES=1` is kept in both versions, because its eighteenth character is `E` and not `=`. An entry shorter than the prefix is safe as well, since `strncmp` stops at the terminating null.

The function names passed to `BENCHMARK` stay, so results remain comparable by name. A check should pin down that an inherited `VEXALIB_SIM_BENCH` value is replaced and not duplicated, and that both arrays end in a null pointer, even for an empty list of strings. Running both benchmarks covers the rest, because a wrong argument should make `aoc` exit with a non-zero status, which `run_aoc` is there to report.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -20,16 +21,31 @@
 
 namespace {
 
+// The start of the environment entry that sets up the simulated bench.
+constexpr char kSimBenchPrefix[] = "VEXALIB_SIM_BENCH=";
+
 // The environment of this process, without the simulated bench's power meter (no call here needs
 // it, and none may take its port).
 std::vector<std::string> child_environment()
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "VEXALIB_SIM_BENCH=", 18) != 0)
+        if (std::strncmp(*e, kSimBenchPrefix, std::strlen(kSimBenchPrefix)) != 0)
             env.emplace_back(*e);
-    env.emplace_back("VEXALIB_SIM_BENCH=meter=off");
+    env.emplace_back(std::string(kSimBenchPrefix) + "meter=off");
     return env;
+}
+
+// A pointer to each of `strings`, then a null pointer, as posix_spawn takes its arguments and its
+// environment. The pointers hold only while `strings` is neither changed nor destroyed.
+std::vector<char*> null_terminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Runs aoc with `args` to its end, its output thrown away; true when it exits with 0.
@@ -37,19 +53,13 @@
 {
     static std::vector<std::string> env = child_environment();
     args.insert(args.begin(), AOC_BENCH_PROGRAM);
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = null_terminated(args);
+    const std::vector<char*> envp = null_terminated(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const int fd : {1, 2})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -77,14 +87,20 @@
 }
 BENCHMARK(BM_AocVersion)->Unit(benchmark::kMillisecond);
 
+// `path` as an argument of the command line, in the encoding of file names.
+std::string path_argument(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 void BM_AocRender(benchmark::State& state)
 {
     const QTemporaryDir dir;
     QRandomGenerator rng(16);
     const QString session_path = dir.filePath(QStringLiteral("s.aocsession"));
+    const QString lut_path = dir.filePath(QStringLiteral("t.lut"));
     session::write_session(session_path, random_session(rng, 16));
-    time_calls(state, {"render", QFile::encodeName(session_path).toStdString(), "-o",
-                       QFile::encodeName(dir.filePath(QStringLiteral("t.lut"))).toStdString()});
+    time_calls(state, {"render", path_argument(session_path), "-o", path_argument(lut_path)});
 }
 BENCHMARK(BM_AocRender)->Unit(benchmark::kMillisecond);
 
